The table of faults, the round trip over all data counts, the field search and the random search hand the extractor nothing but contiguous 16-bit words. A run can also be one stream of two that are interleaved, or either half of 20-bit samples. A mistake that shows only there, with damaged, cut or overlapping packets, would pass these cases. Please have these four check the same words in each of those forms and expect the same packets and findings, including that nothing behind a run's end is taken into account.

The comment at the top of the file says that words go in as 10-bit words in 16-bit cells, as every second word of an interleaved stream, or as one half of 20-bit samples. The four cases I am looking at do not live up to that. The table of faults, the round trip, the field and the random words each build a run from `words.data()` and `words.size()`, or from `store` in the same way, so the step stays at its default of 1 and no sample is ever involved.

This matters because `AncillaryRun` computes a word differently in each form. For words it reads `words[index * step]`, and for samples it shifts `samples[index]` by 0 or 10 before it masks with 0x3FF. Searching for a flag and taking a part of a run must respect the same differences. A slip in one of these paths may be harmless for a tidy packet and still spoil one that is cut, overlapped or damaged. Faultless packets in the other forms are probably covered by another case of this file, but that does not help with the damaged ones.

The need is therefore not for new expectations but for the old ones to hold in more layouts. The rows of the fault table already say which packets and findings belong to which words, and how the words lie in memory must not change that. So I want one helper that takes a `Words` value and offers it in every form, and each case can then loop over the forms.

I call the helper `StoredWords`. It keeps five stores: the plain words, two interleaved vectors with the words first or second in each pair, and two sample vectors with the words in the low or the high half. `getForms` returns a name and an `AncillaryRun` for each of them, as a `Table`, so that the loops look like the others in this file. `CAPTURE(form)` then tells which layout failed.

The content of the other stream deserves some thought. If it were constant black, a word taken from the wrong place would often go unnoticed. I fill it with the ten bits of each word inverted, so that a wrong step or shift always yields a wrong value. For the word 0x241 the other word is 0x1BE. The sample with the word in its low half is then 0xFFF6FA41, and the one with it in its high half is 0xFFF905BE. Bits 20 to 31 are set because they must not count.

The second trap is the end of a run. Today `words` ends exactly where the run ends, so an extractor that looks too far reads outside the vector, and no check is certain to notice. I let two words of 0x3FF follow in each store while `count` stays that of the given words. Take the two words 0x040 and 0x000. The plain store then holds 0x040, 0x000, 0x3FF, 0x3FF, and a search that ignored the size would report a flag at 1, whereas the right answer is the size, 2.

These two extra words also settle the empty input. Even for no words at all every store has something in it, so `data()` is a valid pointer and `secondOfTwo.data() + 1` stays inside the vector. The run itself has a size of 0, and the expectation remains that it gives no packets and no findings.

One result does legitimately differ between the forms. `readRun` takes the channel of a place from the run if the run has one, and samples have channel 0 or 1 while words have -1. `Finding::toString` writes a channel into the place, so the expected texts of the fault table would probably no longer match for samples. Writing each expected text once per channel would double the table for no gain.

Instead, `findings` gets a parameter for the channel, with -1 as its default. A finding on exactly that channel is rendered without it. With the default, a finding that has no channel stays as it is, and one that wrongly carries a channel still shows it, so the checks on plain words lose nothing. Clearing the channel in all cases would be simpler, but it would hide just that mistake. Calls of `findings()` without an argument keep compiling and give the same texts.

In the fault table only the body of the loop changes: each row is read once per form by a fresh `Extraction` and compared with the same packets and findings. The loop after it, about audio in standard definition, stays with plain words. Which words are checked for parity there probably depends on the DID and not on the layout. The round trip gets the same inner loop, with its own `FindingList` and its own counter for each form, so "exactly once" is tested for each layout separately.

In the field case I leave the checks on `store` as they are, since they pin the places and codes exactly. After them I read the field again from each form and compare packets and findings with those of the first reading. `readField` has to cut lines out of an interleaved or a 20-bit field here, which exercises parts of a run at many offsets. The two extra words come right behind the last line, where this field has a packet that does not fit any more.

The random case can do more than compare. `findFlag` is documented as giving the first flag at or after an index, and the size if there is none. That is easy to restate naively: look at each index and test for 0 followed by two words of 0x3FF, in the lowest ten bits. I collect these indexes in `flags`, walk through `findFlag` in each form and require the same list. At present only the absence of a flag after `end` is required, and only for plain words.

After that, each form must give the same packets and findings as a plain reading of the same vector, which has no extra words behind it. I considered repeating the per-packet checks of the callback for each form, but equality with the plain result already carries them over. The cost stays modest, because flags are rare enough in these words that a round has only a few packets to turn into text.

What the cases should pin down in the end is that layout has no influence: same packets, same findings, same flags, and no word beyond the size counts. All expectations follow from the documented behaviour of `AncillaryRun` and `AncillaryExtractor`, so I expect them to hold without touching either. The comment at the top should mention the helper, since it describes how the file feeds the extractor.

@@ -2,10 +2,11 @@
  * Checks the ancillary extractor end to end. Runs of words go in: 10-bit words in 16-bit cells,
  * every second word of an interleaved stream, or one half of 20-bit samples. Each packet found
  * comes back through a callback with its place, space and fault flags, while faults go into a
- * FindingList. makeAncillaryWords turns a collected packet into words, so packets can be written
- * and read back, and readField splits a field into lines and blanking. The later cases check the
- * register of packet names and the readers of payload identifier, time code and active format
- * packets.
+ * FindingList. StoredWords keeps the same words in each of these forms, so that the table of
+ * faults, round trips, a field and random words are read from all of them. makeAncillaryWords turns
+ * a collected packet into words, so packets can be written and read back, and readField splits a
+ * field into lines and blanking. The later cases check the register of packet names and the readers
+ * of payload identifier, time code and active format packets.
  */
 #include "infrastructure/utility/video/ancillary/AncillaryContents.h"
 #include "infrastructure/utility/video/ancillary/AncillaryExtractor.h"
@@ -50,6 +51,45 @@
     words[at] = word;
     return words;
 }
+
+/// The same words in every form that a run takes. The runs are views: this must outlive them.
+struct StoredWords
+{
+    explicit StoredWords(const Words& words)
+        : count(words.size())
+        // Two words follow that no run includes: they would complete a flag that a last word of 000
+        // begins, and they keep the stores from being empty.
+        , plain(words + Words{0x3FF, 0x3FF})
+    {
+        for (const quint16 word : plain) {
+            const quint32 value = word & 0x3FFu;
+            // The other stream has all ten bits inverted, so a word from the wrong place is always
+            // a wrong word.
+            const quint32 other = value ^ 0x3FFu;
+            firstOfTwo.insert(firstOfTwo.end(), {word, static_cast<quint16>(other)});
+            secondOfTwo.insert(secondOfTwo.end(), {static_cast<quint16>(other), word});
+            // Bits above 20 are set, as they must not count.
+            lowHalf.push_back(value | other << 10 | 0xFFF00000);
+            highHalf.push_back(other | value << 10 | 0xFFF00000);
+        }
+    }
+    /// Each form's name, for messages, and its run.
+    Table<const char*, AncillaryRun> getForms() const
+    {
+        return {{"plain words", {plain.data(), count}},
+                {"first of two streams", {firstOfTwo.data(), count, 2}},
+                {"second of two streams", {secondOfTwo.data() + 1, count, 2}},
+                {"low half of samples", {lowHalf.data(), count, false}},
+                {"high half of samples", {highHalf.data(), count, true}}};
+    }
+
+    std::size_t count; ///< of the words given, without the two that follow
+    Words plain;
+    Words firstOfTwo;
+    Words secondOfTwo;
+    std::vector<quint32> lowHalf;
+    std::vector<quint32> highHalf;
+};
 
 /// What an extractor gives, in texts.
 struct Extraction
@@ -80,11 +120,15 @@
             place.sample = -1;
         },
         list};
-    QStringList findings() const
+    /// Texts in the order the list holds the findings. A finding on the given channel, that of the
+    /// run, is told without it, so that all forms of the same words give the same texts.
+    QStringList findings(int channel = -1) const
     {
-        // Texts in the order the list holds the findings.
         QStringList texts;
-        for (const Finding& finding : list.getFindings()) {
+        for (Finding finding : list.getFindings()) {
+            if (finding.place.channel == channel) {
+                finding.place.channel = -1;
+            }
             texts.append(finding.toString());
         }
         return texts;
@@ -184,10 +228,14 @@
              {Words(PAYLOAD.begin(), PAYLOAD.end() - 1) + SHORT, // its checksum is missing
               {good + " (no end marker) not whole"_s, "1 10 H DID 0xE7 SDID 0x01 DC 1: 02"_s},
               {"error anc.cut: "_s + at + "0: a packet of B words is cut by another after A"_s}}}) {
-        Extraction extraction;
-        extraction.read({words.data(), words.size()}, AncillarySpace::Horizontal, {0, 1, 1, 0});
-        CHECK(extraction.packets == packets);
-        CHECK(extraction.findings() == findings);
+        const StoredWords stored(words);
+        for (const auto& [form, run] : stored.getForms()) {
+            CAPTURE(form);
+            Extraction extraction;
+            extraction.read(run, AncillarySpace::Horizontal, {0, 1, 1, 0});
+            CHECK(extraction.packets == packets);
+            CHECK(extraction.findings(run.getChannel()) == findings);
+        }
     }
     // In standard definition bit 8 of audio is data; that of the packet's head is not.
     for (const auto& [did, parityCount] : Table<uint8_t, quint64>{
@@ -225,17 +273,21 @@
             byte = static_cast<uint8_t>(random());
         }
         const auto packet = packetOf({static_cast<uint8_t>(count), 0x55}, bytes);
-        const Words words = makeAncillaryWords(packet);
-        FindingList list;
-        unsigned times = 0;
-        AncillaryExtractor extractor(
-            [&](const ExtractedAncillaryPacket& found) {
-                CHECK(found.packet == packet);
-                ++times;
-            },
-            list);
-        extractor.readRun({words.data(), words.size()}, {}, AncillarySpace::Horizontal);
-        CHECK((times == 1 && list.isEmpty()));
+        const StoredWords stored(makeAncillaryWords(packet));
+        // Once from each form, that is.
+        for (const auto& [form, run] : stored.getForms()) {
+            CAPTURE(count, form);
+            FindingList list;
+            unsigned times = 0;
+            AncillaryExtractor extractor(
+                [&](const ExtractedAncillaryPacket& found) {
+                    CHECK(found.packet == packet);
+                    ++times;
+                },
+                list);
+            extractor.readRun(run, {}, AncillarySpace::Horizontal);
+            CHECK((times == 1 && list.isEmpty()));
+        }
     }
     // The data count is one byte, so 256 user bytes are cut to 255 and the two packets are equal.
     CHECK(packetOf({1, 2}, Bytes(256, 7)) == packetOf({1, 2}, Bytes(255, 7)));
@@ -271,6 +323,15 @@
     CHECK(extraction.list.getFindings()[0].place == FindingPlace{2, 1, 7, 19});
     CHECK(extraction.list.getFindings()[0].code == FindingCode::AncGap);
     CHECK(extraction.list.getFindings()[2].found == 8);
+    // However the field is stored, its lines are cut out at the same words.
+    const StoredWords stored(store);
+    for (const auto& [form, run] : stored.getForms()) {
+        CAPTURE(form);
+        Extraction again;
+        REQUIRE(again.extractor.readField(run, metrics, {2, 1, -1, -1}));
+        CHECK(again.packets == extraction.packets);
+        CHECK(again.findings(run.getChannel()) == extraction.findings());
+    }
     for (const FieldMetrics& other :
          {FieldMetrics({0, 3, 60, 5}, {30, 5, 30, 3}), FieldMetrics({0, 3, 59, 6}, {30, 5, 29, 3}),
           FieldMetrics({0, 3, 60, 6}, {11, 5, 49, 3}), FieldMetrics({0, 0, 0, 0}, {0, 0, 0, 0})}) {
@@ -308,11 +369,31 @@
             },
             list);
         extractor.readRun({words.data(), words.size()}, {}, AncillarySpace::Vertical);
-        // Each flag begins a packet, unless it lies in none.
-        const AncillaryRun run(words.data(), words.size());
-        // No flag is left after the last packet's end; with no packet found, end is 0 and the
-        // words must hold no flag at all.
-        REQUIRE(run.findFlag(end) == words.size());
+        // Where the flags are, looked up word by word.
+        std::vector<std::size_t> flags;
+        for (std::size_t at = 0; at + 3 <= words.size(); ++at) {
+            if ((words[at] & 0x3FF) == 0 && (words[at + 1] & words[at + 2] & 0x3FF) == 0x3FF) {
+                flags.push_back(at);
+            }
+        }
+        Extraction plain;
+        plain.read({words.data(), words.size()}, AncillarySpace::Vertical, {});
+        const StoredWords stored(words);
+        for (const auto& [form, run] : stored.getForms()) {
+            CAPTURE(round, form);
+            std::vector<std::size_t> starts;
+            for (std::size_t at = run.findFlag(0); at < run.size(); at = run.findFlag(at + 1)) {
+                starts.push_back(at);
+            }
+            REQUIRE(starts == flags);
+            // No flag is left after the last packet's end; with no packet found, end is 0 and the
+            // words must hold no flag at all.
+            REQUIRE(run.findFlag(end) == words.size());
+            Extraction extraction;
+            extraction.read(run, AncillarySpace::Vertical, {});
+            REQUIRE(extraction.packets == plain.packets);
+            REQUIRE(extraction.findings(run.getChannel()) == plain.findings());
+        }
     }
 }
 
